In the plan gallery, moving the start date or leaving out past readings describes the selected file again, but its list row keeps the old tool tip, and keeps looking usable if the file can no longer be used. The row should agree with the entry, so readers are not shown contradictory information.

The constructor gives each entry's row its tool tip from `SummaryText`, and an unusable file also gets the "cannot be used" text and the disabled colour. All of that happens once. `FollowStart` later replaces the selected entry with a fresh `DescribeTemplateFile` result when the start day or `skipPast` differs, then calls `ShowSelected`. Nothing there touches the `QListWidgetItem`, so the row keeps describing the entry as it was when the dialog opened.

Take a dated list with ten daily readings from 12/25/2026, opened on 12/30/2026. If the start is 12/25 and past readings are left out, the new entry has five reading days instead of ten. The summary probably states that number, so the tool tip still speaks of ten, whereas with the new lines it is built from the entry with five. In a second case, a template is deleted while the dialog is open and the date is then moved. The description comes back with `readable` false, yet today the row keeps its title and normal colour. With the new lines it reads "Church.vntpl - cannot be used" for a file of that name, in the disabled colour.

I put the tool tip, the unusable text and the colour in one helper, `SyncRow`, which both the constructor and `FollowStart` call. Repeating those statements in `FollowStart` would be shorter, but the two copies could drift apart. Rebuilding the list would disturb the current row for the sake of one item. The helper is a free function, so it names the `CPlanGalleryDialog` translation context explicitly and finds the same translation as `tr` did. The colour is passed in because the palette belongs to the dialog.

The refresh belongs inside the existing condition, since the entry changes only there. `FollowStart` skips entries that are not readable, so a row marked unusable stays marked and its colour never has to be restored. A readable row keeps its text. A test should change the start date and compare the current row's tool tip with `SummaryText` of the entry. It should also remove a template file, move the date and check the row's text.

@@ -76,6 +76,17 @@
     // Only shipped entries go through the translation lookup; a reader's template text is shown
     // exactly as written.
     return e.origin == GalleryOrigin::shipped ? ShippedPlanText(text) : ToQ(text);
+}
+
+// Brings a row's tool tip in step with its entry and marks the row of a file that cannot be used
+// with its file name and the colour unusable. The text of a usable entry's row is left as it is.
+void SyncRow(QListWidgetItem* item, const GalleryEntry& e, const QColor& unusable) {
+    item->setToolTip(ToQ(SummaryText(e, ShownForms())));
+    if (e.readable) return;
+    // Shown so that the reader knows about it, but never offered.
+    item->setText(
+        QCoreApplication::translate("CPlanGalleryDialog", "%1 - cannot be used").arg(ToQ(e.fileName)));
+    item->setForeground(unusable);
 }
 
 } // namespace
@@ -204,11 +215,9 @@
             text += "  (" + ToQ(e.fileName) + ")";
         // An unreadable file still gets its entry index, so it can be selected and described. OK
         // stays disabled for it through ShowSelected.
-        auto* item = new QListWidgetItem(e.readable ? text : tr("%1 - cannot be used").arg(ToQ(e.fileName)));
+        auto* item = new QListWidgetItem(text);
         item->setData(kEntryRole, static_cast<int>(i));
-        item->setToolTip(ToQ(SummaryText(e, ShownForms())));
-        // Shown so that the reader knows about it, but never offered.
-        if (!e.readable) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        SyncRow(item, e, palette().color(QPalette::Disabled, QPalette::Text));
         list_->addItem(item);
     }
     // With no entries, the single row is a heading with index -1, so nothing can be chosen and OK
@@ -271,8 +280,11 @@
     // entry was last described with. The entry in entries_ is replaced, so the row's index stays
     // valid.
     if (e && e->readable &&
-        (start.GetDayNumber() != e->startDate.GetDayNumber() || choice.skipPast != e->skipPast))
+        (start.GetDayNumber() != e->startDate.GetDayNumber() || choice.skipPast != e->skipPast)) {
         *e = DescribeTemplateFile(e->path, e->origin, start, choice.skipPast);
+        // The file may have become unusable since it was listed, and its summary may differ.
+        SyncRow(list_->currentItem(), *e, palette().color(QPalette::Disabled, QPalette::Text));
+    }
     ShowSelected();
 }
 
